The summary an operator reads before storing generated limits says that bins not ticked keep their limits. That is not true for unused channels, because a generation clears the limits their bins still hold for the reference tach. An operator who has switched a channel off for a while therefore answers Yes without knowing that its limits are about to go. When the summary is shown and such limits will be lost, it should say on which channels and for how many bins, and it should not claim that those bins are kept. Otherwise the text should stay as it is.

The first line of the summary always ends with "; bins not ticked keep their limits.", whatever `generated` contains. The contract of `GenerateLimits` is narrower than that. Bins not ticked keep their limits on channels in use, but the bins of unused channels, type U, are cleared. So the sentence is wrong whenever an unused channel still holds limits for the reference tach, and it is wrong about the one thing the text exists for, namely what the operator loses by answering Yes.

The cause is that the summary draws on only two sources: the outcomes in `ticked`, and a comparison of `OverallChangePct` between the generated channels and the station's. The `ticked` list covers ticked bins of used channels only, so an unused channel can never appear in it. The trigger comparison looks only at the channel configuration, not at the limit table. Nothing in the text can therefore reveal a cleared limit.

The information is already at hand, though. `generated.limits` is a complete copy of the limit table with the new values in it, and `st.limits.table` still holds the old ones. A bin loses its limits when at least one of the four levels is nonzero in the station's table and all four are zero in the generated one, since 0.0 means no limit at that level. This is the same method that `changedTriggers` uses for the triggers, so it fits how the file already works.

I could simply reword the sentence, for instance to say that unused channels are always cleared. That would be true, but it would warn about nothing in the usual case where unused channels hold no limits, and a warning that appears every time stops being read. It would also change the text for every generation. Comparing the tables lets the summary speak only when something is really lost, and the current wording survives wherever it is correct.

I restrict the comparison to channels whose `type` is 'U'. A ticked bin on a used channel can also end up without limits, but the summary already names that case with its reason, and counting it again here would report it twice. `type` returns the upper-case letter and treats an empty type as 'U', so a channel that was never configured is handled as unused too. I look only at the tach the summary is about, because the other tach references keep their limits.

For the output I follow the form of the existing list of bins without limits: a heading line, then one line per entry. The heading gives the number of unused channels affected, and each entry gives the channel and how many of its bins lose limits. With eight channels the list has at most eight entries, so it needs no cap. Naming each band would make the message much longer, and on a channel nobody is using, the channel number and name are what the operator recognises.

The channel number and name are currently put together inside `binTitle`. The new entries need the same text without the band name, so I move that part into a small helper, and `binTitle` then appends the comma and the band name. The titles of ticked bins come out exactly as before, including a channel with a blank name, which shows no parentheses.

Take a generation on tach 1 in which three ticked bins all get limits, while channel 5 is of type U, is named "Spare" and still holds a HI limit on bins 1 and 3. Today the first line reads "New limits for 3 bins of tach 1; bins not ticked keep their limits." and nothing mentions channel 5. With the change it reads "New limits for 3 bins of tach 1; bins not ticked on channels in use keep their limits.", followed by "Limits cleared on 1 unused channel:" and "Channel 5 (Spare): 2 bins". If channel 5 holds no limits on tach 1, the list of cleared channels is empty, and the text is the same as today.

Timing matters here as it does for the triggers. Once the generated copies have replaced the station's tables, both sides of the comparison are equal and the loss can no longer be detected. The comment at the top of the file already demands that the summary run first, but it gives only the trigger count as the reason, so it has to mention the cleared limits as well.

The interface stays as it is. Both the save question and the command-line summary take their text from `limitChangeSummary`, so both gain the new lines. A result without ticked bins still gives an empty summary and the bare question, which is what the header promises. Tests that compare the exact text should be affected only if their station has an unused channel with limits on the reference tach; I expect that is rare, but it still has to be checked.

A test should pin down the example above, with two limited bins on a U channel and the full expected text. A second one should give the same channel limits only on another tach and expect the old first sentence with no extra lines. Two levels set on a single bin should count as one bin, and a blank channel name should give "Channel 5: 1 bin". It is also worth checking that the cleared channels come before the trigger line when both are present.

@@ -1,8 +1,9 @@
 /*
  * Builds the text the operator reads before generated limits are stored. It counts and names the
- * outcomes recorded in `ticked`, and finds changed triggers by comparing the generated channels
- * with those the station still holds. It must therefore run before the generated copies replace
- * the station's, or the trigger count would be zero.
+ * outcomes recorded in `ticked`, and finds changed triggers and the limits cleared on unused
+ * channels by comparing the generated copies with what the station still holds. It must therefore
+ * run before those copies replace the station's, or the trigger count would be zero and no cleared
+ * limit would be reported.
  */
 #include "analysis/LimitChangeSummary.h"
 
@@ -10,6 +11,7 @@
 #include "model/TextHelpers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace varnek {
 
@@ -19,14 +21,18 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
-// A name that is blank after trimming leaves out the parentheses, so channel 3 then starts as
-// "Channel 3, " followed by the band name.
-std::string binTitle(const Station& st, const TickedBin& b, int tach) {
-    const std::string name = trimRight(st.gConfig.chan.ChannelName[static_cast<std::size_t>(b.channel)]);
-    std::string title = "Channel " + std::to_string(b.channel);
+// A name that is blank after trimming leaves out the parentheses, so channel 3 is then shown as
+// "Channel 3" alone.
+std::string channelTitle(const Station& st, int channel) {
+    const std::string name = trimRight(st.gConfig.chan.ChannelName[static_cast<std::size_t>(channel)]);
+    std::string title = "Channel " + std::to_string(channel);
     if (!name.empty())
         title += " (" + name + ")";
-    return title + ", " + shownBandName(st, b.channel, b.bin, tach);
+    return title;
+}
+
+std::string binTitle(const Station& st, const TickedBin& b, int tach) {
+    return channelTitle(st, b.channel) + ", " + shownBandName(st, b.channel, b.bin, tach);
 }
 
 std::size_t changedTriggers(const Station& st, const GeneratedLimits& generated) {
@@ -39,6 +45,38 @@
             ++n;
     }
     return n;
+}
+
+// An unused channel and how many of its bins lose the limits they hold.
+struct ClearedChannel {
+    int channel = 0;
+    std::size_t bins = 0;
+};
+
+bool hasLimits(const LimitTable& table, int channel, int bin, int tach) {
+    for (int level = 1; level <= kLevels; ++level) {
+        if (table.limit(channel, bin, level, tach) != 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// `ticked` lists used channels only, so what a generation clears on the unused ones shows up only
+// in the limit tables. Unused channels that hold no limits are left out.
+std::vector<ClearedChannel> clearedChannels(const Station& st, const GeneratedLimits& generated, int tach) {
+    std::vector<ClearedChannel> cleared;
+    for (int c = 1; c <= kChannels; ++c) {
+        if (st.gConfig.chan.type(c) != 'U')
+            continue;
+        std::size_t bins = 0;
+        for (int b = 1; b <= kBins; ++b) {
+            if (hasLimits(st.limits.table, c, b, tach) && !hasLimits(generated.limits, c, b, tach))
+                ++bins;
+        }
+        if (bins > 0)
+            cleared.push_back({c, bins});
+    }
+    return cleared;
 }
 
 } // namespace
@@ -73,8 +111,13 @@
     const int tach = st.gRefTach >= 1 && st.gRefTach <= kMaxTachs ? st.gRefTach : 1;
     const auto withLimits = static_cast<std::size_t>(std::ranges::count(
         generated.ticked, BinOutcome::NewLimits, [](const TickedBin& b) { return b.outcome; }));
+    const std::vector<ClearedChannel> cleared = clearedChannels(st, generated, tach);
+    // Bins not ticked keep their limits only on channels in use; the text makes that distinction
+    // when an unused channel has limits to lose.
+    const char* const kept = cleared.empty() ? "; bins not ticked keep their limits."
+                                             : "; bins not ticked on channels in use keep their limits.";
     std::string text = "New limits for " + plural(withLimits, "bin", "bins") + " of tach " +
-                       std::to_string(tach) + "; bins not ticked keep their limits.";
+                       std::to_string(tach) + kept;
     const std::size_t without = generated.ticked.size() - withLimits;
     if (without > 0) {
         text += kNewLine;
@@ -90,6 +133,12 @@
         if (without > named)
             text += kNewLine + ("and " + std::to_string(without - named) + " more");
     }
+    if (!cleared.empty()) {
+        text += kNewLine;
+        text += "Limits cleared on " + plural(cleared.size(), "unused channel", "unused channels") + ":";
+        for (const ClearedChannel& c : cleared)
+            text += kNewLine + channelTitle(st, c.channel) + ": " + plural(c.bins, "bin", "bins");
+    }
     if (const std::size_t triggers = changedTriggers(st, generated); triggers > 0) {
         text += kNewLine;
         text += "New overall-change triggers for " + plural(triggers, "channel", "channels") + ".";
